A day counter name that does not match exactly is refused with only "Invalid day counter: ACT/360". Nothing tells the user that the library calls this convention Actual360, or which names it takes. Please make the refusal helpful. When the text is a variant name with different case, spacing or punctuation, or a common market spelling such as ACT/365F, 30/360 or BUS/252, the error's note should suggest the right name, also when the day counter is a JSON string. Any other text given to parse should get the accepted names as its note. Matching must stay strict and the error texts unchanged.

DayCounter::parse compares the text with each entry of the name table using plain equality, and anything that matches none of them ends in one throw. The message of that throw is "Invalid day counter: " followed by the text. It repeats what the user typed but gives no hint of what would have worked. The conventions have well-known market spellings that differ from the variant names, so a person copying "ACT/360" from a term sheet has to look the name up in the documentation.

The simplest cure would be to accept those spellings, but I don't want that. The parse contract says that the whole text must equal a variant name, case-sensitive and without trimming, and the name is also the form written to JSON. Accepting aliases would silently widen the vocabulary, and a wrong guess would change a year fraction without anyone noticing. A suggestion that the user has to act on costs nothing if it is wrong.

CvError already has the right carrier for this. Its with_note attaches a hint about what the input may have meant. The note is never part of the display text, and the Python layer adds it to the exception. That lets me leave the message exactly as it is, so code or tests that compare what() or detail() see the same strings. Putting the suggestion into the message would have broken that.

To recognise a spelling I first reduce the text to a key: ASCII letters go to lower case, digits stay, and every other byte is dropped. "ACT/360", "Act 360" and "act-360" all become "act360". I do the case change with plain character ranges rather than the standard classification functions, because those depend on the locale and need care with negative char values. A non-ASCII byte is simply dropped, which is harmless because the result is only used to pick a suggestion.

The lookup in closest_name then has two steps. It compares the key with the reduced form of each variant name, which covers "actual360", "Actual/360" and "Actual360 " with a trailing blank, without listing them anywhere. Only then does it go through kSpellings, a small table of market abbreviations such as "act365f", "30360", "actact" and "bus252", each paired with its kind. The names themselves still come from day_counter_names(), indexed by kind, so no variant name is written a second time. That makes closest_name one more user of the order of that table, and the comment on the table has to say so.

I keep the match exact on the reduced key instead of using an edit distance. Day-count names differ by one or two characters that matter. "30E/360" reduces to "30e360", which is one letter away from "30360" but is a different convention that this class does not offer. With an exact key it matches nothing, and the user gets the list of accepted names instead of a misleading suggestion. The same goes for "ACT/365L", whose key "act365l" is not in the table although "act365f" is.

Take parse("ACT/360"). Today it throws with the detail "Invalid day counter: ACT/360" and no note. With the change, the detail is the same and the note reads "did you mean `Actual360`?". For parse("30E/360") the detail is again the familiar one, and the note is "expected " followed by what expected_names_text makes of the six names, which is the wording the record reader's helper already provides. parse("Actual360") never reaches the throw, so a successful call does no extra work.

JSON and Python dict input comes through read_value, which hands the whole job to read_unit_variant and so never passes through parse. If I only changed parse, a configuration file with "ACT/360" would still give no suggestion. I therefore catch the CvError there, and if the value is a string that closest_name recognises, I throw the same error on with the note attached. Its kind, message and position stay as the reader made them. I don't add the list of accepted names on this path, since the reader's own message for an unknown name probably lists them already.

Everything else on that path is passed on with a bare throw, which keeps the original exception object. A number, a null or an object is not a string, so is_string() is false and the error goes through untouched. The one-key object form also falls into this group, so a misspelt key there behaves as it does now. One lifetime detail matters: closest_name receives a temporary string from read_string(), but the view it returns points into the static name table, so it is still valid when the note is built.

Tests should pin both halves of the promise. For parse, I would check that "ACT/360", "actual365", "30/360 US" and "BUS/252" still throw, that text() is unchanged, and that note() names Actual360, Actual365, Thirty360US and Business252 respectively. "30E/360" should throw with a note that lists the names and suggests none of them. For JSON, reading the string "ACT/360" should fail with the same text as before plus the suggestion, while reading a number should fail with an empty note.

@@ -2,11 +2,15 @@
  * Computes the signed day count and year fraction between two dates by switching on a stored kind,
  * and converts that kind to and from its name. Plain subtractions and the 30/360 count are done
  * here, while the remaining kinds go to stateless rule objects built for the call. Parsing,
- * printing and JSON share one name table.
+ * printing and JSON share one name table. Other spellings are refused, with a note on the error
+ * that suggests the name they probably mean.
  */
 #include "time/day_counter.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "time/daycounters/actual_actual.hpp"
 #include "time/daycounters/business_252.hpp"
@@ -37,13 +41,57 @@
   return 360 * (std::int64_t{b.year} - a.year) + 30 * (std::int64_t{b.month} - a.month) + (d2 - d1);
 }
 
-// The order must match both the Kind values and kAll: name() indexes this table by kind, while
-// parse() and read_value() use a position found here to index kAll.
+// The order must match both the Kind values and kAll: name() and closest_name() index this table
+// by kind, while parse() and read_value() use a position found here to index kAll.
 const std::array<std::string_view, 6>& day_counter_names() {
   static const std::array<std::string_view, 6> names = {
       "Actual360", "Actual365", "Thirty360", "Thirty360US", "ActualActual", "Business252"};
   return names;
 }
+
+// A market spelling, in the reduced form spelling_key() gives, and the kind it stands for.
+struct Spelling {
+  std::string_view key;
+  DayCounter::Kind kind;
+};
+
+// These only serve to suggest a name in an error: none of them is accepted as a day counter.
+constexpr std::array<Spelling, 12> kSpellings = {{
+    {"a360", DayCounter::Actual360}, {"act360", DayCounter::Actual360},
+    {"act365", DayCounter::Actual365}, {"act365f", DayCounter::Actual365},
+    {"act365fixed", DayCounter::Actual365}, {"actual365fixed", DayCounter::Actual365},
+    {"30360", DayCounter::Thirty360}, {"30360us", DayCounter::Thirty360US},
+    {"30u360", DayCounter::Thirty360US}, {"actact", DayCounter::ActualActual},
+    {"actactisda", DayCounter::ActualActual}, {"bus252", DayCounter::Business252},
+}};
+
+// The ASCII letters, in lower case, and digits of the text: "ACT/360" gives "act360".
+std::string spelling_key(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The variant name a refused text probably means, none where it is no known spelling. The view is
+// into the name table, not into `text`.
+std::optional<std::string_view> closest_name(std::string_view text) {
+  const std::string key = spelling_key(text);
+  for (const std::string_view name : day_counter_names()) {
+    if (spelling_key(name) == key) return name;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.key == key) return day_counter_names()[spelling.kind];
+  }
+  return std::nullopt;
+}
+
+std::string did_you_mean(std::string_view name) { return "did you mean `" + std::string(name) + "`?"; }
 
 }  // namespace
 
@@ -52,7 +100,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return kAll[i];
   }
-  throw CvError::invalid_value("Invalid day counter: " + utf8_lossy(text));
+  const auto meant = closest_name(text);
+  throw CvError::invalid_value("Invalid day counter: " + utf8_lossy(text))
+      .with_note(meant ? did_you_mean(*meant) : "expected " + expected_names_text(names));
 }
 
 std::string_view DayCounter::name() const { return day_counter_names()[kind_]; }
@@ -88,7 +138,14 @@
 JsonNode write_json(const DayCounter& day_counter) { return json_string(std::string(day_counter.name())); }
 
 DayCounter read_value(RecordReader& reader, std::type_identity<DayCounter>) {
-  return DayCounter::kAll[reader.read_unit_variant(day_counter_names())];
+  try {
+    return DayCounter::kAll[reader.read_unit_variant(day_counter_names())];
+  } catch (CvError& e) {
+    // Only a string has a spelling to recognise; any other failure passes on as it is.
+    const auto meant = reader.is_string() ? closest_name(reader.read_string()) : std::nullopt;
+    if (!meant) throw;
+    throw std::move(e).with_note(did_you_mean(*meant));
+  }
 }
 
 }  // namespace corvane
